The test that only the five capital letters apply rules has just an IN rule in its tables. So `o`, `f`, `c` and `k` would pass even if they were wrongly taken for rule kinds. Those refusals should be checked against rules that could really act on the message.

The loop applies eight letters that name no kind and expects `changed` and `stopRules` to stay false. The only record pushed before it is an `InRule`, so the loop proves something only for `i`. If `ApplyRuleKind` took `o`, `f`, `c` or `k` for its capital, it would go through an empty table, find nothing to do and return ok. Every expectation would still hold, so for those letters the test cannot tell a refusal from a kind without rules.

I want each kind to have a rule that matches this message. The four other records all begin with the same `RuleMatch`, so one `match` with `*` for both names and `rule.destAddr`, which is `kAnyValue` in all four parts, serves them all. Applying the capitals `O`, `F`, `C` and `K` and checking their results would be another approach, but it would test the actions themselves and not the refusal of other letters. It would also tie this test to their exact lines and file operations. The message also gets a sender, Alice, so the `*` for the sender has a name to match and a renamed sender can be noticed.

Take `o` as the example and suppose it were wrongly accepted. Today the OUT table is empty, the sender is never looked at and the test passes. With the new rules the sender would become Eve, and the check that it is still Alice after the loop would fail; the `changed` check would probably fail as well. For `k`, a matching KILL rule probably sets `stopRules` or returns an error, and the loop checks for both. A wrongly applied CC rule probably shows through the line it writes, because `console.pieces` must be empty after the loop.

With letters handled correctly, nothing else in the test moves. The small letters, `X`, the blank and the NUL byte leave the message alone, and the later `I` concerns the IN table only, so its expectations stay as they are. The comment above the test speaks of an IN rule alone, so it has to describe the fuller setup and say why every kind needs a rule.

@@ -37,7 +37,8 @@
                    netmailHandle, clock, lastMsgIdStamp, Reporter{console, log}};
 };
 
-// One message in memory and an IN rule that matches anything.
+// One message in memory and a rule of every kind that matches anything, so a
+// letter wrongly taken for any of the kinds finds a rule to apply.
 TEST(ApplyRuleKindTest, OnlyTheFiveCapitalLettersApplyRules) {
   Work w;
   MessageWork& work = w.work;
@@ -52,12 +53,33 @@
   rule.newToName.assign("Bob");
   rule.newDestAddr = {2, 240, 9, 0};
   w.tables.rules<InRule>().push_back(rule);
+  work.msg.envelope.fromName = "Alice";
+  RuleMatch match{};
+  match.fromName.assign("*");
+  match.origAddr = rule.destAddr;
+  match.toName.assign("*");
+  match.destAddr = rule.destAddr;
+  OutRule out{};
+  out.match = match;
+  out.newFromName.assign("Eve");
+  w.tables.rules<OutRule>().push_back(out);
+  FlagsRule flags{};
+  flags.match = match;
+  flags.flagChanges.assign("+C");
+  w.tables.rules<FlagsRule>().push_back(flags);
+  CcRule cc{};
+  cc.match = match;
+  cc.copyToName.assign("Carl");
+  cc.copyDestAddr = {2, 240, 7, 0};
+  w.tables.rules<CcRule>().push_back(cc);
+  w.tables.rules<KillRule>().push_back(KillRule{match});
 
   for (char letter : {'i', 'o', 'f', 'c', 'k', 'X', ' ', '\0'}) {
     EXPECT_TRUE(ApplyRuleKind(work, letter).ok()) << letter;
     EXPECT_FALSE(work.current.changed) << letter;
     EXPECT_FALSE(work.current.stopRules) << letter;
   }
+  EXPECT_EQ(work.msg.envelope.fromName, "Alice");
   EXPECT_EQ(work.msg.envelope.toName, "Sysop");
   EXPECT_EQ(TextBytes(work.msg.text), "Hi\r");
   EXPECT_TRUE(console.pieces.empty());
